When a centre has no specialties, or loading them fails or is very slow, the "Spécialité:" section of the booking form keeps its spinner turning for as long as the list stays empty. The operator, with a caller on the line, cannot tell a slow answer from one that will never come, and has no way to ask again from there. After a reasonable wait, the section should say that no specialty was received for this centre and offer a retry. A list that arrives late must still appear normally, and each new wait starts with the spinner.

In `_refreshSpecialites` the page knows only two states: the list from `m_controller->specialites()` is empty, or it is not. When it is empty, `m_specialitesLoading` is made visible, `ensureSpecialites` is called and the function returns. Nothing in that branch ever ends the spinner except a non-empty list. The comment there even says that a centre with no specialties keeps the spinner, so the endless wait is known behaviour, but it serves the operator badly.

Three situations end up in that branch. The answer may still be on its way, the centre may really have no specialties, or the request may have failed. The contract of `loadSpecialites` says that a failure leaves the list as it was, silently, so the last two look exactly like the first. In addition, `ensureSpecialites` skips a centre it has already asked for, so calling it again on a later refresh does not repair a failed request.

The cleanest signal would be a "finished" or "failed" state on `RendezVousController`, but it exposes none. Its `isLoading` flag already drives the decision pane and the busy state of the search button, so I read it as belonging to the decision request, not to this list. An empty answer to an already empty list probably triggers no change signal either. From the page, elapsed time is therefore the only thing that separates a normal wait from a hopeless one.

I could make the page await the task returned by `loadSpecialites` instead of calling `ensureSpecialites`. That would tell me when a request ends, but it would move the "already asked" bookkeeping into the page and could duplicate a request the controller has started itself. It would also not help with a request that simply hangs. A time limit covers all three situations, and it leaves the automatic loading exactly as it is.

I put the waiting state into a small widget, `SpecialitesWait`, local to this source file. It holds the spinner, an orange notice with a "Réessayer" button, and a single-shot `QTimer` set to `specialitesPatience`, which is 15 seconds. Since the state lives in that widget, the page class needs no new member. The page keeps its `m_specialitesLoading` pointer, which still points to a `BusyIndicator` with the object name `specialitesLoading`; only its direct parent changes.

The page reaches the widget through `m_specialitesLoading->parentWidget()`. The cast to `SpecialitesWait` is safe because the spinner is created by that widget as its own child and is added to the layout of the same widget, so the parent does not change. It is slightly indirect, but the alternative is a member on `RDVpage`, which would spread a private detail of this section into the class declaration.

The wait has to restart at the right moments, and visibility gives them to me. `showEvent` restarts the timer and returns to the spinner, while `hideEvent` stops the timer. When the operator picks a centre, `TotalController::setCentre` resets the booking page even for the same centre. The patient type should be cleared with that reset, which hides the section. The next display then starts a fresh wait, and a notice from the previous centre does not linger.

Minimising the window also produces hide and show events, but those are spontaneous. Both handlers ignore spontaneous events, so the timer keeps running while the window is minimised, and a notice that is already displayed stays there when the window comes back. Leaving the page and returning to it is different: that is a real hide and show, so the operator sees the spinner for another 15 seconds before the notice returns. I accept this, because the data may have arrived in the meantime and the delay is bounded.

A refresh can happen at any time during the wait, for instance when the operator changes the birth date to another accepted one. The present `setVisible(list.isEmpty())` on the spinner would bring it back next to the notice. `setWaiting` therefore shows the spinner only when the list is awaited and `m_overdue` is false. Calling it repeatedly with `true` neither restarts the timer nor hides the notice, because showing a widget that is already visible sends no show event.

For a concrete case, take a centre whose answer is an empty list. Under the present lines the spinner turns at 0 seconds and is still turning at 20 seconds or at 5 minutes. With the new code the spinner shows from 0 to 15 seconds, then it disappears and the notice "Aucune spécialité reçue pour ce centre" appears with the button. If the operator clicks it at 20 seconds, the spinner returns at once, and if the list is still empty the notice comes back at 35 seconds.

Now take a slow answer that brings three specialties at 18 seconds. The notice has been visible for 3 seconds by then. The refresh that follows finds a list that is not empty, so `setWaiting(false)` hides the whole waiting widget, and the dropdown appears with its three entries, as it does today. If the same list arrives at 2 seconds, the timer is stopped by the hide event and the notice is never displayed.

The button calls `loadSpecialites` directly, because `ensureSpecialites` would do nothing for a centre it has already asked for. An older request may still be running at that point; the controller numbers its requests, so I expect it to keep only the latest answer, though that is worth checking there. The call is guarded by `m_controller`, as the other handlers do. The wording says only that no specialty was received, because the page cannot know whether the centre has none or the request failed.

I choose 15 seconds because it is long enough for a slow connection and short enough for someone holding a caller. It is a named constant, so adjusting it is trivial. Automatic retries are not worth having: a centre that really has no specialties would then be asked over and over, which is precisely what `ensureSpecialites` avoids. Leaving the retry to the operator keeps each repeated request deliberate.

A test should show the page with a call, a centre, an accepted age and an empty list, then check that the spinner is visible and the notice is not. After the delay it should find the reverse, and a further refresh should change nothing. Clicking "Réessayer" should send one more request and bring the spinner back. A list supplied after the delay should hide both and show the dropdown. The page must actually be shown in that test, since the timer starts from the show event.

@@ -2,7 +2,8 @@
  * Builds the booking page and keeps it in step with RendezVousController and TotalController. The
  * constructor lays out a left form pane and a right decision pane, then sends every relevant
  * change signal to one shared refresh. That refresh hides everything outside a call and otherwise
- * updates the form in order: centre, patient type, birth date, specialties, then motifs. The
+ * updates the form in order: centre, patient type, birth date, specialties, then motifs. When the
+ * specialties stay missing for too long, the spinner gives way to a notice with a retry button. The
  * decision pane is rebuilt only when the loading flag or the decision changes. Every handler that
  * reaches the controller checks it first, because the controller is held through a QPointer.
  */
@@ -23,14 +24,106 @@
 #include "widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velorine::op {
 
 namespace {
+
+// How long the specialties may stay missing before the spinner gives way to the notice.
+constexpr std::chrono::seconds specialitesPatience{15};
+
+// Takes the place of the specialty list while that list is empty: first a spinner, then, once
+// specialitesPatience has passed, a notice with a retry button. The controller does not report a
+// failed or empty answer, so elapsed time is the only sign that nothing more will come.
+class SpecialitesWait : public QWidget
+{
+public:
+    SpecialitesWait(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_retry(std::move(retry))
+        , m_spinner(new BusyIndicator(this))
+        , m_notice(new QWidget(this))
+        , m_patience(new QTimer(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+
+        auto* notice = new QVBoxLayout(m_notice);
+        notice->setContentsMargins(0, 0, 0, 0);
+        notice->addWidget(noticeBox(QStringLiteral("Aucune spécialité reçue pour ce centre"), noticeOrange,
+                                    PrerequisContainer::warningIcon, m_notice));
+        auto* again = new QPushButton(QStringLiteral("Réessayer"), m_notice);
+        again->setMinimumHeight(40);
+        notice->addWidget(again);
+        m_notice->setVisible(false);
+        layout->addWidget(m_notice);
+
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(specialitesPatience);
+        connect(m_patience, &QTimer::timeout, this, [this] { _setOverdue(true); });
+        connect(again, &QPushButton::clicked, this, [this] {
+            _restart();
+            m_retry();
+        });
+    }
+
+    BusyIndicator* spinner() const { return m_spinner; }
+
+    // May be called on every refresh: a wait that is already visible is not started again.
+    void setWaiting(bool waiting)
+    {
+        setVisible(waiting);
+        m_spinner->setVisible(waiting && !m_overdue);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised. They do not
+    // interrupt the wait.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            _restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_patience->stop();
+    }
+
+private:
+    void _restart()
+    {
+        _setOverdue(false);
+        m_patience->start();
+    }
+
+    void _setOverdue(bool overdue)
+    {
+        m_overdue = overdue;
+        m_spinner->setVisible(!overdue);
+        m_notice->setVisible(overdue);
+    }
+
+    std::function<void()> m_retry;
+    BusyIndicator* m_spinner;
+    QWidget* m_notice;
+    QTimer* m_patience;
+    bool m_overdue = false;
+};
 
 // Day and month are not zero-padded, so 5 March 1990 reads "5/3/1990". Without a date the field is
 // left empty.
@@ -148,9 +241,16 @@
     auto* specialite = new QVBoxLayout(m_specialiteSection);
     specialite->setContentsMargins(0, 0, 0, 0);
     specialite->addWidget(sectionTitle(QStringLiteral("Spécialité:"), m_specialiteSection));
-    m_specialitesLoading = new BusyIndicator(m_specialiteSection);
+    // The retry calls loadSpecialites, because ensureSpecialites skips a centre already asked for.
+    auto* wait = new SpecialitesWait(
+        [this] {
+            if (m_controller)
+                m_controller->loadSpecialites();
+        },
+        m_specialiteSection);
+    m_specialitesLoading = wait->spinner();
     m_specialitesLoading->setObjectName(QStringLiteral("specialitesLoading"));
-    specialite->addWidget(m_specialitesLoading, 0, Qt::AlignHCenter);
+    specialite->addWidget(wait);
     m_specialites = new CustomDropdown<SpecialiteAvecMotifsPtr>(
         QStringLiteral("Choisir une spécialité"),
         [this](const SpecialiteAvecMotifsPtr& chosen) {
@@ -249,11 +349,12 @@
 
 void RDVpage::_refreshSpecialites()
 {
-    // An empty list shows the spinner and asks the controller to load. ensureSpecialites skips a
-    // centre it has already asked for, so a centre with no specialties keeps the spinner without
-    // repeated requests.
+    // An empty list shows the waiting widget and asks the controller to load. ensureSpecialites
+    // skips a centre it has already asked for, so a centre with no specialties goes from the spinner
+    // to the notice without repeated requests.
     const QList<SpecialiteAvecMotifsPtr> list = m_controller->specialites();
-    m_specialitesLoading->setVisible(list.isEmpty());
+    // The spinner's parent is always the SpecialitesWait built in _buildLeftPane.
+    static_cast<SpecialitesWait*>(m_specialitesLoading->parentWidget())->setWaiting(list.isEmpty());
     m_specialites->setVisible(!list.isEmpty());
     if (list.isEmpty()) {
         m_controller->ensureSpecialites();
